When a check fails partway through some document window tests, the test leaves early and the rest of the program keeps using objects the test has already destroyed. The window controller can still point at the test's failing file operations, and the delayed handler in the print test can still fire after the test has ended. One honest failure could then turn into a crash or an unrelated failure elsewhere. These tests should undo their setup however they end, while everything they check today stays checked and gives the same results.

The save tests lend the window controller a file operations object that lives on the test's stack. `setFileOperations` takes a plain pointer and the controller does not own what it points to, so the test must take the pointer back before the object dies. Today it does that with an ordinary call, `setFileOperations(nullptr)`, near the end of the loop body in the failed-write test and near the end of the last block of the close test.

That call runs only if control reaches it. GoogleTest's `ASSERT_` macros return from the test function when they fail, and the close test has `ASSERT_EQ(shell.alerts.shown().size(), 2u)` between installing `faulty` and the reset. The failed-write test has the same shape: the installation is at the top, the reset is at the bottom, and any fatal check in between skips the reset.

Take the close test with a regression that shows one alert instead of two. The assertion compares 1 with 2, fails and returns. `faulty` is destroyed at once because it belongs to the inner block, while the Shell, which is declared before the block, is destroyed afterwards. During that teardown the controller still holds the address of `faulty`. With two alerts the same lines run on to the reset and nothing is wrong, which is why a passing suite never shows the problem.

Whether the teardown reads that pointer today still has to be checked; destroying a controller probably does not save. I don't want the tests to rely on that, though. The document is modified at that point, and a future change that saves or asks during teardown would call through a dead object exactly when somebody is trying to read a useful failure message.

The print test has the same fault in another form. It calls `QTimer::singleShot(200, ...)` with a lambda that captures the local `seen` by reference, and the comment justifies this by saying that the test is still waiting in `print()` when the timer fires. That holds only when a dialog comes up. If `print()` returns without one, the test fails its check on `seen` and ends, but the timer belongs to nobody and stays pending.

Suppose `print()` returns after 5 ms without a dialog. Under the present lines the check fails, `seen` is destroyed, and the lambda can still run once 200 ms have passed and some later code is processing events. If a modal widget is active then, the lambda writes its class name into a destroyed `QString` and closes a dialog that belongs to someone else. With a timer owned by the test, the same 5 ms return destroys the timer when the test ends, so the lambda never runs. When a dialog does appear, both versions fire at 200 ms inside its event loop, record the class name and close it.

For the file operations I want a small scope object that installs the pointer in its constructor and sets it back to null in its destructor. C++ runs that destructor on a normal exit, on the return made by a failed assertion and on an exception, so there is no path to forget. Copying is disabled, because a second copy would reset the controller too early. It always restores null rather than a previous value, since null is what the tests pass today to get the default operations back and the controller offers no getter for the current ones.

A simpler option would be to declare the failing operations before the Shell, so that they outlive it. That works for a single test body, but it depends on a declaration order that the next author can easily undo, and the close test would need both of its failing objects at the top, far from the flow that uses them. Turning the fatal checks into `EXPECT_` is worse, because the lines after the size check index into the alert list and would read past its end.

The order of declarations matters for the scope object too. It has to come after the operations it installs, so that it is destroyed first and the controller lets go while the object still exists. It must also end while the controller is alive. In the failed-write test that follows from the Shell being declared first in the loop body.

The close test needs more care, because its last step closes the window for good. A scope object that lasted to the end of the block would touch the controller after that close, and I would rather not depend on how long a closed controller survives. That final close also runs on the default operations today, and this must not change. So I give the `faulty` part and the `full` part a scope each and leave the final close outside both. Between the two scopes the controller briefly has its default operations instead of `faulty`, but nothing is saved in that gap, so no result differs.

For the timer, a local `QTimer` declared after `seen` is enough: locals are destroyed in reverse order, so the timer goes before the string it refers to. It is set to single shot and started with the same 200 ms just before `print()`, so a successful run keeps its timing. The comment about capturing by reference has to change, because its reason covers only the case with a dialog. In the failed-write test I leave the line that clears the modified flag where it is, since it sets a plain value on the document and leaves no pointer behind.

No new test case is needed, because the fault appears only when another check fails, and a test that fails on purpose would not belong in this suite. The existing checks must still pass unchanged: a refused close after the failing write with its two alerts, a refused close on the full disk, the final accepted close, and a class name containing `Print`. To confirm the cleanup by hand, I can change the expected alert count to 3 for one local run and check, ideally under AddressSanitizer, that only that assertion is reported.

@@ -93,6 +93,27 @@
         errno = ENOSPC;
         return -1;
     }
+};
+
+// Sends a window's saves through the given file operations, and gives the controller its default
+// back at the end of the scope. A failed ASSERT leaves the test at once, so a reset written as a
+// statement of its own would be skipped and the controller would keep a pointer to a destroyed
+// object.
+class ScopedFileOperations {
+public:
+    // Declare it after the operations, so that it is destroyed before them, and in a scope that
+    // the controller outlives.
+    ScopedFileOperations(UITLWindowController* controller, TLFileOperations* operations)
+        : m_controller(controller)
+    {
+        m_controller->setFileOperations(operations);
+    }
+    ~ScopedFileOperations() { m_controller->setFileOperations(nullptr); }
+    ScopedFileOperations(const ScopedFileOperations&) = delete;
+    ScopedFileOperations& operator=(const ScopedFileOperations&) = delete;
+
+private:
+    UITLWindowController* m_controller;
 };
 
 // Reads in binary so that two results can be compared byte for byte. A file that cannot be opened
@@ -532,7 +553,7 @@
         TempFolder folder;
         ModifiedWindow w(shell, folder.file("Budget.tvd"));
         FaultyFileOperations faulty(c.call, 0, c.error);
-        w.controller->setFileOperations(&faulty);
+        ScopedFileOperations failing(w.controller, &faulty);
         SCOPED_TRACE(c.text + std::string(" / errno ") + std::to_string(c.error));
         EXPECT_FALSE(w.controller->saveDocument_force(true));
         EXPECT_EQ(readAll(w.path), w.before);
@@ -549,9 +570,6 @@
         // the difference shows in the alert's text.
         EXPECT_EQ(w.controller->lastSaveError()->domain, "serialization");
         EXPECT_EQ(w.controller->lastSaveError()->code, 200);
-        // The faulty operations are a local object that goes away before the Shell, so the
-        // controller is given its default back first.
-        w.controller->setFileOperations(nullptr);
         // Clears the flag the failed save left set, so the Shell goes down with an unmodified
         // document.
         w.controller->kernelDocument()->setModified(false);
@@ -705,28 +723,31 @@
     // A failed silent save: its error is answered first, then the prompt.
     {
         ModifiedWindow w(shell, folder.file("Locked.tvd"));
-        FaultyFileOperations faulty(FileCall::Write, 0, ENOSPC);
-        w.controller->setFileOperations(&faulty);
-        shell.alerts.queueReply(TLAlertThirdButtonReturn);
-        EXPECT_FALSE(w.controller->window()->close());
-        ASSERT_EQ(shell.alerts.shown().size(), 2u);
-        EXPECT_EQ(shell.alerts.shown()[0].alert.informativeText, "Can't save document. Data error.");
-        // Here the error is waited for, unlike in an ordinary save, so the user has read the
-        // reason before being asked what to do.
-        EXPECT_TRUE(shell.alerts.shown()[0].waited);
-        EXPECT_EQ(shell.alerts.shown()[1].alert.messageText, TLXibLocalizer::lookup(std::string("S_SAVE_DOC_BEFORE_CLOSE")));
-        EXPECT_EQ(readAll(w.path), w.before);
-        EXPECT_TRUE(w.controller->kernelDocument()->isModified());
+        {
+            FaultyFileOperations faulty(FileCall::Write, 0, ENOSPC);
+            ScopedFileOperations failing(w.controller, &faulty);
+            shell.alerts.queueReply(TLAlertThirdButtonReturn);
+            EXPECT_FALSE(w.controller->window()->close());
+            ASSERT_EQ(shell.alerts.shown().size(), 2u);
+            EXPECT_EQ(shell.alerts.shown()[0].alert.informativeText, "Can't save document. Data error.");
+            // Here the error is waited for, unlike in an ordinary save, so the user has read the
+            // reason before being asked what to do.
+            EXPECT_TRUE(shell.alerts.shown()[0].waited);
+            EXPECT_EQ(shell.alerts.shown()[1].alert.messageText,
+                      TLXibLocalizer::lookup(std::string("S_SAVE_DOC_BEFORE_CLOSE")));
+            EXPECT_EQ(readAll(w.path), w.before);
+            EXPECT_TRUE(w.controller->kernelDocument()->isModified());
+        }
         // Save from the prompt fails again: the window stays.
-        FullDisk full;
-        // These operations fail on every write, so neither the silent save nor the one chosen in
-        // the prompt can get through, however many attempts are made.
-        w.controller->setFileOperations(&full);
-        shell.alerts.queueReply(TLAlertFirstButtonReturn);
-        EXPECT_FALSE(w.controller->window()->close());
-        // Put back while both failing objects still exist, since they are destroyed at the end of
-        // this block and the controller lives on.
-        w.controller->setFileOperations(nullptr);
+        {
+            FullDisk full;
+            // These operations fail on every write, so neither the silent save nor the one chosen
+            // in the prompt can get through, however many attempts are made.
+            ScopedFileOperations failing(w.controller, &full);
+            shell.alerts.queueReply(TLAlertFirstButtonReturn);
+            EXPECT_FALSE(w.controller->window()->close());
+        }
+        // Both scopes have ended, so this last close runs on the default file operations.
         shell.alerts.queueReply(TLAlertSecondButtonReturn);
         EXPECT_TRUE(w.controller->window()->close());
     }
@@ -841,14 +862,18 @@
     controller->showWindow();
     QString seen;
     // Must be set up before print(), which does not return until the dialog is closed. The timer
-    // fires inside the dialog's own event loop, notes its class and closes it. Capturing seen by
-    // reference is fine because the test is still waiting in print() then.
-    QTimer::singleShot(200, [&seen] {
+    // fires inside the dialog's own event loop, notes its class and closes it. It is a local
+    // declared after seen, so if print() returns without a dialog, the timer is destroyed before
+    // seen and cannot fire during a later test.
+    QTimer closer;
+    closer.setSingleShot(true);
+    QObject::connect(&closer, &QTimer::timeout, &closer, [&seen] {
         if (QWidget* dialog = QApplication::activeModalWidget()) {
             seen = dialog->metaObject()->className();
             dialog->close();
         }
     });
+    closer.start(200);
     controller->print();
     // If no dialog came up, seen is empty and the check fails. Only a part of the class name is
     // compared, since the dialog's exact class can differ.
